The channel activity tests check frames per second, totals and age with traffic on one link at a time: the rate test feeds UDP alone, and the test for a frame stamped earlier feeds serial alone. The page shows a channel separately for each link, so figures that leak from one link into the other would pass these tests unnoticed. Please have these tests cover the same letter arriving over both links at once, with each link's rate, total, last value and age checked against its own frames. The ordering test should also check the UDP entries' values.

`ChannelActivity` keeps what came on each channel of each link, so letter T over serial and letter T over UDP are two separate entries. The frame rate, the total, the last value and the age all belong to that pair. The tests state this only partly. The ordering test feeds V over both links, but it does so with single frames and is mainly about the order of the result.

The rate test sends its 20 frames as `RecordLink::Udp` and then asserts that exactly one entry comes back. With one link in play, a rate window shared by both links behaves exactly like a window per link. The test for a frame stamped earlier has the same limitation from the other side: both of its M frames are serial, so a latest stamp kept per letter instead of per letter and link would pass. Nothing suggests that the class has such a fault today; the gap is in what the tests can detect.

I could write a separate test for two links, but it would have to repeat the timing of the rate table: the same start, the same tenths and the same reading moments. The existing rows already pick the interesting moments, namely a tenth still filling, a full window, a half-empty window and an empty one. Adding a second link to those rows checks the separation at each of these moments, so I extend the table instead.

The serial traffic must have a rate that differs from the UDP rate but is easy to derive. I send a serial frame on every even step of the loop, which puts ten frames at 0, 100, up to 900 ms, one in each tenth of a second. UDP has two in each tenth. Every expected serial rate is therefore half the UDP rate in the same row, and it follows from the same reasoning about the window. The start time is a whole number of hours, so each stamp falls in the tenth that the comment describes.

Take the row that reads 50 ms after the last UDP frame, which is 1000 ms after the start. At present only UDP frames exist, the one entry reports 20, and an implementation that counted both links together would report 20 as well. With the serial frames added, the correct answer is 20 for UDP and 10 for serial, while a shared window would give 30. The row that reads at once behaves in the same way: the tenth from 900 ms is still open, so UDP gives 18 and serial gives 9.

The age needs a little care, because `readAfter` is measured from the last UDP frame at 950 ms. The last serial frame is at 900 ms, so its age is `readAfter` plus 50 ms. In the first row that makes the UDP age 0 and the serial age 50 ms. This difference is useful in itself: if one link's stamp were used for both, one of the two age checks would fail in every row, including the one read an hour later.

The last values have to be distinguishable too. UDP keeps its raw values of 0 to 19 and its marker of 0. Serial sends `-1 - i` with marker 5, so its last frame, at step 18, carries -19. Totals are 20 and 10, and they stay at those values in the rows where the rate has dropped to 0. The result now holds two entries with serial first, so the existing checks on the UDP frames move to the second entry. I name the two entries `serial` and `udp` and assert their links before reading anything else, so that a wrong order fails with a clear message instead of a confusing set of numbers.

In the earlier-stamp test I add one UDP frame for M stamped 3 s before `kStart`. Read 1 s after `kStart`, serial must still give an age of 1 s, because its latest stamp is `kStart`, and UDP must give 4 s. A stamp shared by the two links would make the UDP age 1 s. The existing read 10 s before `kStart` is still earlier than every stamp, so its expectation of 0 holds. I do not check the serial total there, since whether a frame stamped earlier counts towards it is a different question from keeping the links apart.

The ordering test has a smaller gap of the same kind. Its comment says that both V entries keep their own value and marker, yet only the serial entry is checked for them. I add the UDP entry's raw value of 2 and marker of 0, which would expose the serial marker of 7 leaking across. The entry for g also gets its link and its raw value of 1 checked.

All existing expectations survive with the same numbers, apart from the entry count in the rate test, which rises from 1 to 2 because a second link now sends. The new expectations follow from the documented behaviour and from the timing that the table already relies on, so I expect them to hold without any change to the class. The comment at the top should mention the two links, and the comment above the table should explain where the serial figures come from.

@@ -1,5 +1,6 @@
 // The per channel and link figures of the "Channels" page: discovery order, the last value,
-// frames per second over the last whole second, the age, and characters that are no channel.
+// frames per second over the last whole second, the age, characters that are no channel, and the
+// same letter on both links at once, each link with figures of its own.
 #include "channels/channel_activity.h"
 
 #include <gtest/gtest.h>
@@ -38,41 +39,64 @@
     EXPECT_EQ(figures[0].marker, 7);
     EXPECT_EQ(figures[1].letter, 'V');
     EXPECT_EQ(figures[1].link, RecordLink::Udp);
+    EXPECT_EQ(figures[1].raw, 2);
+    EXPECT_EQ(figures[1].marker, 0);
     EXPECT_EQ(figures[2].letter, 'g');
+    EXPECT_EQ(figures[2].link, RecordLink::Udp);
+    EXPECT_EQ(figures[2].raw, 1);
 }
 
 TEST(ChannelActivity, CountsFramesOverTheLastSecondAndTheAgeOfTheLast) {
     struct Row {
         const char* name;
-        std::chrono::milliseconds readAfter; // after the last of 20 frames 50 ms apart
-        std::uint64_t framesPerSecond;
+        std::chrono::milliseconds readAfter; // after the last of 20 UDP frames 50 ms apart
+        std::uint64_t udpPerSecond;
+        std::uint64_t serialPerSecond; // of 10 serial frames 100 ms apart
     };
-    // The frames lie at 0, 50, ... 950 ms, two to each tenth. Read at 950 ms, the tenth from 900
-    // is still open and its two frames are left out, giving 18. At 1000 ms all 20 count; at 1500
-    // ms the window starts at 500 and holds 10; at 2000 ms it starts at 1000 and holds none.
+    // The UDP frames lie at 0, 50, ... 950 ms, two to each tenth. Read at 950 ms, the tenth from
+    // 900 is still open and its two frames are left out, giving 18. At 1000 ms all 20 count; at
+    // 1500 ms the window starts at 500 and holds 10; at 2000 ms it starts at 1000 and holds none.
+    // The serial frames lie at 0, 100, ... 900 ms, one to each tenth, so their figure is half the
+    // UDP one in every row. Links counted together would show the sum of the two.
     const Row rows[] = {
-        {"at once: the tenth still filling is not counted yet", 0ms, 18},
-        {"once that tenth is over: the last second holds them all", 50ms, 20},
-        {"half a second on: the first half have left", 550ms, 10},
-        {"a whole second after the last tenth: none", 1050ms, 0},
-        {"long after: none", 1h, 0},
+        {"at once: the tenth still filling is not counted yet", 0ms, 18, 9},
+        {"once that tenth is over: the last second holds them all", 50ms, 20, 10},
+        {"half a second on: the first half have left", 550ms, 10, 5},
+        {"a whole second after the last tenth: none", 1050ms, 0, 0},
+        {"long after: none", 1h, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ChannelActivity activity;
         TimePoint time = kStart;
-        for (int i = 0; i < 20; ++i, time += 50ms)
+        for (int i = 0; i < 20; ++i, time += 50ms) {
             activity.Seen(RecordLink::Udp, 'T', i, 0, time);
+            // Every other step brings a serial frame of the same letter too, the last at 900 ms.
+            // Its raw values are negative, so neither link's can pass for the other's.
+            if (i % 2 == 0)
+                activity.Seen(RecordLink::Serial, 'T', -1 - i, 5, time);
+        }
         // The loop has already stepped time once past the last frame, so that step is taken back.
         const TimePoint last = time - 50ms;
         const auto figures = activity.Figures(last + row.readAfter);
-        ASSERT_EQ(figures.size(), 1u);
-        EXPECT_EQ(figures[0].framesPerSecond, row.framesPerSecond);
+        ASSERT_EQ(figures.size(), 2u);
+        const ChannelActivityFigures& serial = figures[0];
+        const ChannelActivityFigures& udp = figures[1];
+        ASSERT_EQ(serial.link, RecordLink::Serial);
+        ASSERT_EQ(udp.link, RecordLink::Udp);
+        EXPECT_EQ(udp.framesPerSecond, row.udpPerSecond);
+        EXPECT_EQ(serial.framesPerSecond, row.serialPerSecond);
         // The total does not fall as frames leave the window, and the last value stays however old
         // it is.
-        EXPECT_EQ(figures[0].frames, 20u);
-        EXPECT_EQ(figures[0].raw, 19);
-        EXPECT_EQ(figures[0].age, row.readAfter);
+        EXPECT_EQ(udp.frames, 20u);
+        EXPECT_EQ(serial.frames, 10u);
+        EXPECT_EQ(udp.raw, 19);
+        EXPECT_EQ(serial.raw, -19);
+        EXPECT_EQ(udp.marker, 0);
+        EXPECT_EQ(serial.marker, 5);
+        // The last serial frame came 50 ms before the last UDP one.
+        EXPECT_EQ(udp.age, row.readAfter);
+        EXPECT_EQ(serial.age, row.readAfter + 50ms);
     }
 }
 
@@ -80,12 +104,19 @@
     ChannelActivity activity;
     activity.Seen(RecordLink::Serial, 'M', 1, 0, kStart);
     activity.Seen(RecordLink::Serial, 'M', 2, 0, kStart - 5s);
+    activity.Seen(RecordLink::Udp, 'M', 9, 0, kStart - 3s);
     // Reading the clock 10 s before the newest stamp gives an age of 0, not a negative one.
     EXPECT_EQ(activity.Figures(kStart - 10s)[0].age, 0s);
     // Age runs from the latest stamp, not from the last arrival: 1 s after kStart, where the frame
     // stamped 5 s early would give 6 s.
     EXPECT_EQ(activity.Figures(kStart + 1s)[0].age, 1s);
     EXPECT_EQ(activity.Figures(kStart + 1s)[0].raw, 2); // the last to come, whatever its time
+    // The same letter over UDP ages from its own stamp, 3 s before kStart; the latest serial stamp
+    // would give 1 s.
+    const auto figures = activity.Figures(kStart + 1s);
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[1].age, 4s);
+    EXPECT_EQ(figures[1].raw, 9);
 }
 
 } // namespace channel_activity_test
